The field-object scene tests spend much of their time setting up assets. Each test that needs assets builds its own store, and so does each `Play`, so templates, images and sounds that one test has already loaded are read and decoded again by the next. Within one test process, the tests in this file should load any given asset once. Sharing must not let one test affect another: objects from a finished scene must be gone, hooks included, before the next scene plays. A case should also pin that playing a crate or carrot leaves its loaded template unchanged.

The expensive part of these tests is not the checks but what happens before them. `Assets` registers the game types, creates an `AssetStore` on the source assets folder and registers the image and audio loaders. The first request for a template then reads its JSON and whatever that JSON refers to. An `AssetStore` loads every path once and shares it afterwards, but that promise only holds within one store.

The present code keeps creating new stores. The sector test, the saw test and the bonus button test each declare a local `Assets assets;`, and `Play` holds another one as a member. Every `Play` therefore starts with an empty store, and a test that makes a `Play` inside a loop pays for that on every pass. Nothing in these tests needs a private store: they ask for templates or load a scene, and never put an asset into the store.

The fix is to let all of them use one store. I add `SharedAssets()`, which creates an `Assets` on first use and returns the same object from then on. The three local declarations become references to it, and so does the member of `Play`. Because the member keeps its name and its `Template` function, code that writes `p.assets.Template(...)` reads exactly as before.

Take two `Play` objects made one after the other, both asking for `templates/crate.json`. Under the present lines, that means two `AssetStore` objects, and the crate file with everything it refers to is loaded twice. Under the new lines, both reach the same store, so the second request is answered from what the first one loaded. The same holds for `templates/carrot.json`, and for any path that two tests have in common.

I consider a googletest fixture with `SetUpTestSuite` as the alternative. It would share just as well, but every `TEST` of the suite would have to become a `TEST_F`, because googletest does not allow the two to mix under one suite name. That touches tests which otherwise need no change. A function-local static gives the same saving, and it does nothing until a test actually asks for assets.

I also leave the simulated time alone. Cutting the `RunFor` calls short would save frames, but the length of those runs is part of what the tests check, so a shorter run would be a weaker test. Loading the same files again checks nothing, which makes it the right cost to remove.

The lifetime of the shared object needs a decision. A plain static would be destroyed at process exit, in an order relative to the engine's own statics that I would have to reason about, and the store owns prototypes full of components. I allocate it with `new` and keep the pointer in a static, so it is never destroyed. It stays reachable through that pointer, so a leak checker should not report it. The price is that the loaded assets stay in memory until the process ends, which is acceptable for a test binary.

Sharing does bring one new hazard. The comment in `Play` says that templates share channels with the objects made from them. With one store per `Play`, those channels disappear soon after the scene. With a shared store they live on, so a listener from a finished scene that was still registered could be called by a later test that raises the same channel. The sector test, for example, places all four sectors, and a later test may well use one of them again.

`Scene::UnloadObjects` is documented to destroy the objects at once, with their hooks, and `Component` states that `OnDisable` also runs on destruction. The listeners probably unregister there. I do not want to rely on what the `Scene` destructor does on its own, so I add `TidyScene`, a `Scene` whose destructor calls `UnloadObjects`. It replaces `Scene` in the sector test, in `Play` and in the bonus button test. Since the call sits in a destructor, it also runs when an `ASSERT_` macro leaves the test early.

`Scene` has no virtual destructor, but that does no harm here. Each `TidyScene` is a local variable or a member and is never deleted through a `Scene` pointer. The helpers that take a `Scene&` accept it unchanged. Objects marked to be kept across loads are skipped by `UnloadObjects` and still go with the scene itself, as they do today.

The second hazard is the prototype. `Instantiate` makes a copy, so playing a crate should never reach the loaded template, and the speed-up now depends on that. If a component changed its prototype, the old arrangement would hide it behind a fresh store, whereas the shared one would let it leak into the next test. That is worth pinning with a test of its own.

For that I add `Outline`, which writes one line per object with its name, layer, active flag, local position and component types, and then does the same for the children. An inactive object named `Box` on layer 11 at the origin, with no components, gives `Box layer 11 off 0.000000 0.000000 0.000000`. If someone switched it on in the prototype, the line would say `on` and the comparison would fail, and the failure message would show both texts.

The new case goes through the crate and the carrot. It takes the outline of the prototype, places a copy, runs a frame and takes the copy's outline too. Then it puts a cutter on the copy and runs 0.3 seconds, which is 15 frames at the fixed step of 0.02. The copy must by then be gone or look different, which proves that the cutter reached it, while the prototype must still give the outline it had when the case began. The case also checks that the `Play` and `SharedAssets()` hand out the same template, so a return to private stores would fail here. It costs a few frames in a nearly empty scene.

How much time this saves depends on how the binary is started. If a runner starts one process per test, only the tests that build several `Play` objects gain, and the others cost what they cost now. If the whole suite runs in one process, every repeated load goes away. No existing check is removed or changed: the tests ask the same questions of the same data.

@@ -43,6 +43,20 @@
     std::shared_ptr<ObjectTemplate> Template(const char* path) { return store->LoadTemplate(path); }
 };
 
+// The one store all tests of this file read from. Loading is the slow part of them: a store reads
+// and decodes every path once, so a store per test would repeat that work for each of them.
+Assets& SharedAssets() {
+    // Never destroyed, so that its prototypes do not depend on the order in which statics go at exit.
+    static Assets* const shared = new Assets;
+    return *shared;
+}
+
+// A scene that destroys its objects, with their hooks, before it goes. The shared store keeps the
+// channels alive from one test to the next, and no listener of a finished scene may stay on them.
+struct TidyScene : Scene {
+    ~TidyScene() { UnloadObjects(); }
+};
+
 template <class T>
 std::vector<T*> All(const SceneObject& root) {
     std::vector<T*> out;
@@ -52,12 +66,27 @@
     return out;
 }
 
+// A hierarchy as text, one line per object: name, layer, active flag, local position and component
+// types. Two outlines of the same object differ when play has changed any of these.
+std::string Outline(const SceneObject& o) {
+    const Vec3 at = o.GetTransform().LocalPosition();
+    std::string out = o.Name() + " layer " + std::to_string(o.Layer()) + (o.ActiveSelf() ? " on" : " off");
+    for (float v : {at.x, at.y, at.z}) out += " " + std::to_string(v);
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+        out += " ";
+        out += o.ComponentAt(i)->Type().Name;
+    }
+    out += "\n";
+    for (int i = 0; i < o.ChildCount(); ++i) out += Outline(*o.Child(i));
+    return out;
+}
+
 TEST(FieldObjectsScene, EverySectorCarriesCarrotsPlatesAVaneAndLampsThatAnswer) {
-    Assets assets;
+    Assets& assets = SharedAssets();
     for (const char* path :
          {"templates/sector_a.json", "templates/sector_b.json", "templates/sector_c.json", "templates/sector_d.json"}) {
         SCOPED_TRACE(path);
-        Scene scene;
+        TidyScene scene;
         SceneObject* sector = scene.Instantiate(*assets.Template(path)->Prototype, {0, 0, 0}, Quat::Identity());
         int carrotGroups = 0, crateGroups = 0;
         for (EntitiesPlacer* placer : All<EntitiesPlacer>(*sector)) {
@@ -113,10 +142,10 @@
 
 // A scene with physics as the game sets it up, a level manager that counts, and a character.
 struct Play {
-    // Declared before the scene so that it is destroyed after it: the templates and the channels
-    // they share outlive the objects made from them.
-    Assets assets;
-    Scene scene;
+    // Shared with every other Play: the templates and the channels they share outlive the objects
+    // made from them, and the scene takes those objects out when it goes.
+    Assets& assets = SharedAssets();
+    TidyScene scene;
     LevelManager* level = nullptr;
     std::vector<std::string> raised;
     Play() {
@@ -253,8 +282,29 @@
     EXPECT_FALSE(burst);
 }
 
+TEST(FieldObjectsScene, PlayingATemplateLeavesItsSharedPrototypeAsItWas) {
+    // All tests here take their copies from the same prototypes, so what a cutter does to a copy
+    // must never reach the prototype behind it.
+    for (const char* path : {"templates/crate.json", "templates/carrot.json"}) {
+        SCOPED_TRACE(path);
+        Play p;
+        EXPECT_EQ(p.assets.Template(path).get(), SharedAssets().Template(path).get()) << "loaded once for all";
+        const SceneObject& proto = *p.assets.Template(path)->Prototype;
+        const std::string before = Outline(proto);
+        Ref<SceneObject> copy = p.scene.Instantiate(proto, {10, 0, 10}, Quat::Identity());
+        p.scene.RunFrame(DT);
+        ASSERT_TRUE(copy);
+        const std::string untouched = Outline(*copy);
+        p.Cutter({10, 0.3f, 10});
+        RunFor(p.scene, 0.3f);
+        // Without this the comparison below would also pass when the cutter missed.
+        EXPECT_TRUE(!copy || Outline(*copy) != untouched) << "the cutter reaches the copy";
+        EXPECT_EQ(Outline(proto), before);
+    }
+}
+
 TEST(FieldObjectsScene, BonusSawsCutOnCirclesThatFitAField) {
-    Assets assets;
+    Assets& assets = SharedAssets();
     // The checks read the prototype itself; no saw is placed in a scene.
     SceneObject& saw = *assets.Template("templates/flying_saw.json")->Prototype;
     EXPECT_EQ(saw.Layer(), CUTTER_LAYER);
@@ -275,8 +325,8 @@
 }
 
 TEST(FieldObjectsScene, TheBonusButtonThrowsTheSawsFromTheCharacterAndCostsTwentyFive) {
-    Assets assets;
-    Scene scene;
+    Assets& assets = SharedAssets();
+    TidyScene scene;
     // No frame is run after the load, so everything checked here has to happen inside the calls
     // themselves: the star total reaching the button's gate, the payment and the throwing of the
     // saws.
